When an integer field holds a value of an acceptable type that still cannot be read, the error says too little. Both 3.5 and 1e19 give "expected integer, found number", and the lenient reader answers "12ab" with "expected integer, found string", although it does accept strings. The error text should show the rejected number, distinguish a value that is not an integer from one that is out of range, and say where a numeric string goes wrong without quoting it. The same values must still be accepted and rejected, with the same exception type and key.

The integer readers reject a value for two different reasons, and the present code reports both the same way. Either the value has the wrong JSON type, such as an array where a number belongs, or its type is acceptable but its content does not fit. Every throw goes through `mismatch()`, which passes `typeName(v)` as the found part, so the error only ever names a type.

For a wrong type that is enough, because "expected integer, found array" explains itself. For an unfit value it is close to useless. A field holding 3.5 fails the `std::trunc` comparison in `as<int64_t>`, reaches the last throw and reports "integer" against "number". A field holding 1e19 fails the range comparison, reaches the same throw and gives the same text. The first is a fractional value and the second is a whole number that is too large, and whoever investigates would probably look for different causes.

The lenient reader is worse, because its message contradicts its behaviour. `readIntLenient` accepts numeric strings, yet "12ab" yields "expected integer, found string". That reads as if strings were not allowed at all. An empty string, a leading space and a value beyond 64 bits also share that text, although `from_chars` has already told the cases apart through `ptr` and `ec`.

One option is to make `mismatch()` append the value for every number. I decide against it, because the other typed readers probably use it for plain type errors, where the value adds nothing: a string field that holds a number is wrong whatever the number is. So `mismatch()` keeps its behaviour, and two static helpers next to it cover acceptable types with unfit content. `unfitNumber()` serves the numeric readers and `unfitText()` serves the string branch. Being static, they need no declaration in the header.

For the number itself I use the library's `dump()`, which spells integers exactly and doubles in short form. A double can also be NaN or infinite if our own code stored it, and `dump()` writes those as null. "Found number null" would be misleading, so `unfitNumber()` adds the value only for integers and finite doubles, and otherwise leaves the bare type name.

For strings I do not want to copy the content into the exception. The text comes from another service, it can be of any length, and it may hold something private if the sender filled the wrong field. The offset where the integer stops is enough to find the fault and has a bounded size. `from_chars` supplies it directly: for "12ab" `ptr` stands at offset 2, and for a leading space or plus sign it stays at offset 0.

The order of the tests in `unfitText()` matters. An empty string has `ptr` at its end, just as an overflowing string does, so it has to be handled first. After that, `stop < s.size()` means that some character does not belong to an integer. What remains is a string that consists entirely of an integer and still failed, which can only be a range error, because on `result_out_of_range` `from_chars` leaves `ptr` after the last matching digit. A string with too many digits followed by a letter is therefore reported at the letter, which is the more basic fault.

In the floating-point branch I compute `whole` once and use it for both acceptance and the message. The bounds stay as they are, with -2^63 included and 2^63 excluded, so no value changes sides. If `whole` is true and the value was not returned, the range was the reason, and the expected part becomes "64-bit integer", as the unsigned branch already says. NaN compares unequal to its own truncation, so it is reported against "integer". Since this branch now always returns or throws, the final `mismatch()` handles only values that are no number, and the comment about 3.5 falling through has to be corrected.

Taking 3.5 under key "n" through `as<int64_t>`, the present lines end in "expected integer, found number", and the new ones in "expected integer, found number 3.5". With 1e19 the present text is the same as for 3.5, while the new one is "expected 64-bit integer, found number 1e+19". For the string "12ab" in `readIntLenient`, "found string" becomes "found string that stops being an integer at offset 2". The string "99999999999999999999" now gives "expected 64-bit integer, found string with an integer out of range".

`as<int>` needs only the other helper in its range check, so 2147483648 is reported as "expected 32-bit integer, found number 2147483648". It delegates to `as<int64_t>` first, so a number that does not even fit 64 bits still reports "64-bit integer" from there. That statement is true of the value, and the number now appears beside it, so I see no reason to catch and rewrite that exception.

For callers, the exception type and the key stay the same, and so does the set of rejected values. Only the message changes, in the found part and, for whole doubles and strings out of range, in the expected part too. Other code in the program constructs `JsonTypeError` directly with a key, an expected type and `type_name()`, and the constructor call I rely on has that same form, so those places are unaffected. Whether anything compares the complete `what()` text still has to be checked, though that would be an unusual dependency.

Tests should pin down the distinctions rather than only the throw. For numbers, 3.5, 1e19, 9223372036854775808 and 2147483648 read as `int` should each show the value and the right expected part, and 3.0 should still read as 3. For strings, I would cover the empty string, "12ab", " 12", an overflowing string and an overflowing string with a trailing letter. One more check should confirm that the text of a bad string does not appear in `what()`, and another that an array in an integer field still reports only its type.

@@ -3,7 +3,8 @@
  * first scan the nesting depth, then hand the text to the library, and differ only in how they
  * report failure. find() folds absent, null and non-object into nullptr, so its callers convert
  * only values that are present. The as<T> readers then check the stored type before extracting,
- * and raise their errors through mismatch().
+ * and raise their errors through mismatch(). Where the type is acceptable but the content is not,
+ * as with 3.5 or "12ab" for an integer, unfitNumber() and unfitText() say what is wrong with it.
  */
 #include "platform/json/json.h"
 
@@ -78,9 +79,35 @@
     return value.type_name();
 }
 
+// For a value of the wrong type; the name of the type found says it all.
 static JsonTypeError mismatch(std::string_view key, const char* expected, const Json& v)
 {
     return JsonTypeError(std::string(key), expected, typeName(v));
+}
+
+// For a number that the reader cannot represent. The text shows the number, since "expected
+// integer, found number" alone does not tell 3.5 from 1e19.
+static JsonTypeError unfitNumber(std::string_view key, const char* expected, const Json& v)
+{
+    std::string found = typeName(v);
+    // dump() writes NaN and infinity as null, so for these the type name stands alone. Only our
+    // own code can store them; JSON text has no spelling for either.
+    if (!v.is_number_float() || std::isfinite(v.get<double>())) found += " " + v.dump();
+    return JsonTypeError(std::string(key), expected, std::move(found));
+}
+
+// For a string that from_chars did not read as an int64_t; stop is the offset where it stopped.
+// The string is not quoted, because it may be long or private.
+static JsonTypeError unfitText(std::string_view key, const std::string& s, size_t stop)
+{
+    // Tested first: here stop equals the size as well, as it does for a value out of range.
+    if (s.empty()) return JsonTypeError(std::string(key), "integer", "empty string");
+    if (stop < s.size()) {
+        return JsonTypeError(std::string(key), "integer",
+                             "string that stops being an integer at offset " + std::to_string(stop));
+    }
+    // All of the string is an integer, so only its size can have made it fail.
+    return JsonTypeError(std::string(key), "64-bit integer", "string with an integer out of range");
 }
 
 template <> bool as<bool>(const Json& v, std::string_view key)
@@ -96,17 +123,20 @@
     // 9223372036854775808 therefore throws here.
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) throw mismatch(key, "64-bit integer", v);
+        if (u > static_cast<uint64_t>(INT64_MAX)) throw unfitNumber(key, "64-bit integer", v);
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
     // A double that holds a whole number in range is an integer on the wire of some services.
     if (v.is_number_float()) {
         double d = v.get<double>();
+        const bool whole = d == std::trunc(d);
         // The upper bound is exclusive: 2^63 is exact as a double but one past INT64_MAX, and
-        // converting it would be undefined. 3.0 reads as 3, while 3.5 falls through to the throw.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
+        // converting it would be undefined. 3.0 reads as 3.
+        if (whole && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<int64_t>(d);
+        // 3.5 is no integer at all, while 1e19 is one that int64_t cannot hold.
+        throw unfitNumber(key, whole ? "64-bit integer" : "integer", v);
     }
     throw mismatch(key, "integer", v);
 }
@@ -115,7 +145,7 @@
 {
     int64_t n = as<int64_t>(v, key);
     // Checked before narrowing, so 2147483648 throws instead of becoming another number.
-    if (n < INT32_MIN || n > INT32_MAX) throw mismatch(key, "32-bit integer", v);
+    if (n < INT32_MIN || n > INT32_MAX) throw unfitNumber(key, "32-bit integer", v);
     return static_cast<int>(n);
 }
 
@@ -161,11 +191,14 @@
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
         int64_t out = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        const char* end = s.data() + s.size();
+        auto [ptr, ec] = std::from_chars(s.data(), end, out);
         // from_chars stops at the first character that does not fit, so the pointer test is what
-        // rejects "12ab". An empty string, a leading space or a plus sign fails through ec, as
-        // does a value beyond 64 bits.
-        if (ec != std::errc() || ptr != s.data() + s.size()) throw mismatch(key, "integer", *v);
+        // rejects "12ab". An empty string, a leading space or a plus sign fails through ec with
+        // ptr at the start. A value beyond 64 bits fails through ec too, but with ptr after its
+        // last digit, which is how unfitText() tells it from the others.
+        if (ec != std::errc() || ptr != end)
+            throw unfitText(key, s, static_cast<size_t>(ptr - s.data()));
         return out;
     }
     return as<int64_t>(*v, key);
